A solver can declare its command in the `run` section of its configuration, but not the environment variables its programs need. A setting such as `OMP_NUM_THREADS` has to be exported in the shell that starts the platform, or hidden in a wrapper script. Let a solver declare a `run.environment` mapping of names to texts or whole numbers, and give those variables to both its prepare step and its run. A malformed declaration, or one that names a variable the platform sets itself, should be answered as an error before either program starts. Solvers that declare no environment must behave as today.

The environment of a run is built in `make_plan`, and today it has room for two entries. `ORVANE_CACHE_DIR` is always set, and `ORVANE_PREPARED_DIR` is set when a prepare step filled a folder. Nothing from the solver's own `run` section reaches that dict, so a solver that needs a thread count or a licence-free backend switch in its environment has no place to say so.

The prepare step has the same gap in a different form. `fill_prepared_folder` creates a `process::Options`, sets only `options.input`, and starts the command. The child therefore sees the environment of the platform's process and nothing that the solver asks for. `process::Options` already has an `environment` map, documented as variables set over the caller's, so the mechanism exists and only the values are missing.

I want both programs to receive the same variables. The prepare step reports a `mesh_cache` key and a geometry that describe what the run is about to do. If a variable influenced meshing and only the run received it, the two could disagree without any error. For that reason I read the declaration once and hand the result to both, instead of reading it separately in each place.

The natural spot to read it is `prepare`. It already receives `run` and the solver's name, it executes before the plan is built, and it returns either a `PreparedInputs` or an error text. Checking the declaration at its top means a bad one is found before the temporary folder is made and before any program starts. The caller probably turns that text into an error status, exactly as it does for a failed prepare step, so no new error path is needed.

To carry the variables on to `make_plan` I add them as a member of `PreparedInputs`. The alternative is another parameter on `make_plan`, which already takes nine, plus a separate check in the function that calls it. The struct is already the thing that travels from `prepare` to the plan, so the member is the smaller change. Its comment speaks only of what the prepare step made, which stops being the whole truth, so I reword it.

A solver without a prepare step needs care. `prepare` returns an empty `PreparedInputs{}` for it straight away, and if I left that return as it is, the declared variables would be lost for what is probably the most common kind of solver. The early return has to carry them too. On the other path, the variables are set on the outcome when it holds a `PreparedInputs`, and the folder is discarded when it holds an error, as now.

As an example, take a solver named `x` with no prepare step whose `run` holds `environment: {OMP_NUM_THREADS: 4}`. Under the present lines the plan's environment has one entry, `ORVANE_CACHE_DIR`, and the 4 is ignored without a word. Under the new lines it has `OMP_NUM_THREADS` with the text `4`, followed by `ORVANE_CACHE_DIR` with the same value as before. The int becomes a str because environment values are texts, and the plan should hold what the child really receives.

Values need a rule, because YAML decides their types. Texts and ints are accepted. A bool is refused even though it is an int in Python: an unquoted `true` arrives as a bool, and its `str` is `True`, which many programs do not recognise. With `environment: {OMP_DYNAMIC: true}` the present lines ignore the setting. The new lines answer `solver 'x' has a bad run.environment: OMP_DYNAMIC is a bool: quote it to pass its text`, which tells the author what to do.

Any other type, such as null, a float or a list, is refused with its type name. I considered accepting floats, but the text of a float is Python's choice of notation and not what the author typed, so a quoted text is the more reliable way to pass one. A null is refused for a similar reason: it might mean an empty text or a request to unset the variable, and `process::Options` only describes variables that are set.

Names have limits of their own. A name must be a str, must not be empty, and must not contain `=` or a NUL, since an environment entry is stored as a name, an equals sign and a value ended by a NUL. A NUL inside a value is refused as well, because the child would otherwise probably see a shortened text. The constant for the forbidden characters needs an explicit length of 2, because a `string_view` built from the bare literal would stop at the NUL.

The two platform variables are refused instead of being silently overridden. Writing the platform's entries last would be enough for `ORVANE_CACHE_DIR`, which is always set. It would not be enough for `ORVANE_PREPARED_DIR`, which is set only when there is a folder, so a solver without a prepare step could otherwise point its own run at a folder the platform knows nothing about. Giving both names a constant keeps the refusal and the assignments in step. I still write the platform's entries last, so the order states who has the final word.

I refuse only those two names and not everything that starts with `ORVANE_`. A wider ban would block names for which these lines give no reason, and it could be added later if one appears. The program itself is still resolved before the child's environment applies, so a declared `PATH` affects what the program starts and not which program is chosen. That seems right, since the lookup belongs to the platform.

Existing solvers see no difference. When `environment` is absent or None the map is empty, `options.environment` is assigned an empty map, which is its default, and the plan's dict receives the same entries as before. A configuration that already carries an `environment` key under `run` does start to have an effect, which is the purpose of the change. It still has to be checked whether anything that validates solver configurations elsewhere must learn the key.

Tests should pin down the plan of a solver with `OMP_NUM_THREADS: 4`, with and without a prepare step, and a prepare command that reports a declared variable back, for instance through its `error` answer. They should also cover the refusals: a list in place of the mapping, an empty name, a name with `=`, a bool, a null, and each of the two platform names. For those, it is worth asserting that the prepare command never starts. A plan for a solver with no declaration should still hold just the platform's variables.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,8 +110,64 @@
     return std::nullopt;
 }
 
-// What a solver's prepare step made for the run before it starts.
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables the platform itself sets for a run: no solver declares them.
+constexpr const char* kCacheDirVariable = "ORVANE_CACHE_DIR";
+constexpr const char* kPreparedDirVariable = "ORVANE_PREPARED_DIR";
+
+// The characters no variable's name can hold.
+constexpr std::string_view kNotInVariableName{"=\0", 2};
+
+// Why a solver cannot declare a variable called `name`; nothing when it can.
+std::optional<std::string> variable_name_problem(nb::handle name) {
+    if (!nb::isinstance<nb::str>(name)) return "the name " + py::repr(name) + " is not a text";
+    const std::string text = py::text(name);
+    if (text.empty() || text.find_first_of(kNotInVariableName) != std::string::npos)
+        return py::repr(name) + " cannot name a variable";
+    if (text == kCacheDirVariable || text == kPreparedDirVariable)
+        return text + " is set by the platform";
+    return std::nullopt;
+}
+
+// Why a declared variable cannot have `value`, to follow the variable's name
+// in a message; nothing when it can.
+std::optional<std::string> variable_value_problem(nb::handle value) {
+    // An unquoted true in YAML is a bool, whose str ("True") is hardly the
+    // text the solver's author means.
+    if (nb::isinstance<nb::bool_>(value)) return "is a bool: quote it to pass its text";
+    if (!nb::isinstance<nb::str>(value) && !nb::isinstance<nb::int_>(value))
+        return "must be a text or a whole number, not " + py::type_name_of(value);
+    if (py::text(value).find('\0') != std::string::npos) return "holds a NUL character";
+    return std::nullopt;
+}
+
+// The variables a solver declares for its programs: `run.environment`, a
+// mapping {name: text or whole number}, set over the platform's own
+// environment for both the prepare step and the run. Returns the error text
+// when the declaration is malformed.
+std::variant<Variables, std::string> declared_variables(nb::handle run,
+                                                        const std::string& solver) {
+    Variables variables;
+    nb::object declared = run.attr("get")("environment");
+    if (declared.is_none()) return variables;
+    const std::string who = "solver '" + solver + "' has a bad run.environment: ";
+    if (!nb::isinstance<nb::dict>(declared))
+        return who + "it is not a mapping of variable names to values";
+    for (auto [name, value] : nb::borrow<nb::dict>(declared)) {
+        if (auto problem = variable_name_problem(name)) return who + *problem;
+        const std::string variable = py::text(name);
+        if (auto problem = variable_value_problem(value)) return who + variable + " " + *problem;
+        variables[variable] = py::text(value);
+    }
+    return variables;
+}
+
+// What is settled for the run before it starts: the variables its solver
+// declares, and what the solver's prepare step made.
 struct PreparedInputs {
+    Variables variables;
     std::optional<std::string> folder;       // where it wrote them
     nb::object geometry_files = nb::none();  // list of Path, or None
     nb::object mesh_cache = nb::str("none");
@@ -122,10 +179,12 @@
 // writes the geometry there and prints {"geometry": [files], "mesh_cache":
 // key, "solver_version": version} without running anything heavy. The
 // geometry then counts in the run's fingerprint, as a file given by the user
-// would. Returns the error text when the step fails or answers nonsense.
+// would. The command runs with the `variables` the solver declares. Returns
+// the error text when the step fails or answers nonsense.
 std::variant<PreparedInputs, std::string> fill_prepared_folder(nb::handle run,
                                                                const std::string& solver,
                                                                const std::string& case_yaml,
+                                                               const Variables& variables,
                                                                const std::string& folder) {
     const std::string who = "solver '" + solver + "' could not prepare its inputs: ";
     nb::object command = run.attr("get")("prepare");
@@ -139,6 +198,7 @@
     argv.push_back(folder);
     process::Options options;
     options.input = case_yaml;
+    options.environment = variables;
     const process::Completed completed = process::run(argv, kPrepareTimeoutSeconds, options);
     if (auto failed = failure(completed, solver, kPrepareTimeoutSeconds, options.max_output_bytes))
         return who + *failed;
@@ -176,14 +236,25 @@
 }
 
 // Runs the solver's prepare step, if it declares one, in a folder of its own
-// that is removed again when the step fails.
+// that is removed again when the step fails. The variables the solver declares
+// are checked first, whether or not it has such a step.
 std::variant<PreparedInputs, std::string> prepare(nb::handle run, const std::string& solver,
                                                   const std::string& case_yaml) {
-    if (run.attr("get")("prepare").is_none()) return PreparedInputs{};
+    auto declared = declared_variables(run, solver);
+    if (auto* error = std::get_if<std::string>(&declared)) return *error;
+    const auto& variables = std::get<Variables>(declared);
+    if (run.attr("get")("prepare").is_none()) {
+        PreparedInputs nothing_made;
+        nothing_made.variables = variables;
+        return nothing_made;
+    }
     const std::string folder =
         py::fs_path(tempfile.attr("mkdtemp")("prefix"_a = run_plan::kPreparedPrefix));
-    auto outcome = fill_prepared_folder(run, solver, case_yaml, folder);
-    if (std::holds_alternative<std::string>(outcome)) fs::discard_tree(folder);
+    auto outcome = fill_prepared_folder(run, solver, case_yaml, variables, folder);
+    if (auto* made = std::get_if<PreparedInputs>(&outcome))
+        made->variables = variables;
+    else
+        fs::discard_tree(folder);
     return outcome;
 }
 
@@ -228,8 +299,11 @@
                    nb::handle argv, nb::handle case_yaml, nb::handle parameters,
                    const PreparedInputs& prepared, nb::handle request) {
     nb::dict environment;
-    environment["ORVANE_CACHE_DIR"] = py::make_str(solver_cache_dir(py::text(solver)));
-    if (prepared.folder) environment["ORVANE_PREPARED_DIR"] = py::make_str(*prepared.folder);
+    for (const auto& [name, value] : prepared.variables)
+        environment[py::make_str(name)] = py::make_str(value);
+    // The platform's own variables come last: they have the final word.
+    environment[kCacheDirVariable] = py::make_str(solver_cache_dir(py::text(solver)));
+    if (prepared.folder) environment[kPreparedDirVariable] = py::make_str(*prepared.folder);
     nb::object image_digest = py::dict_get(request, "image_digest");
     if (!image_digest.is_valid())
         image_digest = services::provenance::get_image_digest(config.attr("get")("image", ""));
